When one download is still running and the user chooses the same file for a second one, the program accepts it. The file is not there under its final name yet, so nothing warns the user, and the two downloads can spoil each other's result. Such a choice should be refused with an explanation in the user's words, so that the user can choose another place.

After the chooser returns, ChooseTarget runs only one check on the answer: DownloadNameRefusal on the file name. If that gives an empty text, the path goes into job->path and the function returns true. The name check knows the rules for a plain name, but it knows nothing of the other downloads. The browser writes a file under its name plus ".wkdownload" until it is whole, so a running download usually leaves no file under its final name. An overwrite question in the chooser therefore has nothing to ask about, and two downloads can end up with one target and one partial file. The result is probably a broken file or a failed download.

The knowledge needed is already here, because each entry of Jobs() keeps its chosen path. I add BeingWritten, which looks through the jobs for one that already has this target, and I consult it only when the name itself is acceptable. Its answer becomes the text of the same refusal variable. A name that cannot be used is already refused in a box, so this case should take the same route and leave the job free to get another target. Looking on disk for a ".wkdownload" file instead would be weaker: a partial file may be left over from an earlier run, and a download that has just been given its target may not have created one yet.

Take a first download that is running with the path /home/u/Downloads/paper.pdf, and a second one for which the user picks the same path. Today DownloadNameRefusal("paper.pdf") presumably gives an empty text, so the second job gets that path too. With the new check the refusal says that “paper.pdf” is being written by another download and asks for another name or folder, and job->path stays unset. If the user picks /home/u/Downloads/paper2.pdf instead, the file names differ, BeingWritten returns false, and the path is accepted as before.

Comparing whole strings would miss a folder reached through a symbolic link. I therefore compare the file names first and then accept either equal paths or parent folders that std::filesystem::equivalent calls the same. The overload with an error_code returns false when a folder cannot be examined, so no exception leaves the chooser. A job still waiting for its answer has an empty path and is skipped, and that includes the job being asked about, so no number has to be passed in. Names that differ only in case count as different, which is right for the usual Linux file systems.

A test should hold one download open with a chosen target, choose the same target for a second, and expect the refusal and no path for the second job. It should repeat this through a symbolic link to the folder, and check that the same file name in a different folder is accepted. It should also check that the target can be chosen again once the first download has ended; this depends on finished jobs leaving Jobs(), which the test should confirm.

@@ -169,6 +169,22 @@
   return waiting;
 }
 bool asking = false;
+
+// Whether a download under way already has `path` as its target. The browser
+// keeps an unfinished file under another name, so the chooser may find
+// nothing there to ask about. A job has no path until its target is chosen.
+bool BeingWritten(const std::filesystem::path& path) {
+  for (const auto& entry : Jobs()) {
+    if (entry.second->path.empty()) continue;
+    const std::filesystem::path target(entry.second->path);
+    if (target.filename() != path.filename()) continue;
+    if (target == path) return true;
+    // The same folder by another way, as through a symbolic link.
+    std::error_code error;
+    if (std::filesystem::equivalent(target.parent_path(), path.parent_path(), error)) return true;
+  }
+  return false;
+}
 
 // Where the user saves it; false when the user cancels or the job ended
 // meanwhile.
@@ -192,7 +208,10 @@
       return false;
     }
     const std::filesystem::path path(chooser.GetPath().utf8_string());
-    const std::string refusal = DownloadNameRefusal(path.filename().string());
+    std::string refusal = DownloadNameRefusal(path.filename().string());
+    // Two downloads into one file would spoil each other.
+    if (refusal.empty() && BeingWritten(path))
+      refusal = "“" + path.filename().string() + "”正在由另一个下载写入，请换一个文件名或文件夹。";
     if (refusal.empty()) {
       job->path = path.string();
       return true;
